`CornerPath` takes its regions as plain ints but has no defined answer for a number above 7. As the end region, such a number can keep the function adding corners until memory runs out. As the start region, it yields corners that belong to no real path. Please make it fail at once with `std::out_of_range`, whatever the other region is, and with a message that gives both regions and says which is wrong. The file's internal region helpers should likewise report a region they cannot handle instead of guessing. Results for regions 0 to 7 and for negative numbers must stay as they are.

The weak point is `CornerPath`. It takes two ints, and its only check on them is that a negative number returns an empty path. Regions are numbered 0 to 7, and nothing looks at the upper end, so 8, 10 or any larger number goes straight into the arithmetic.

The worst case is an unknown end region. The loop leaves only when `region == endRegion`, but each step computes `(region + step + 8) % 8`, which stays between 0 and 7 once the start is in that range. With start 2 and end 10, `forward` is (10 - 2 + 8) % 8, which is 0, so `step` is 1. The loop goes from 2 to 3, 4 and so on, wraps round and never meets 10. It pushes a corner at every even region, so the vector grows until memory runs out.

An unknown start region ends, but with a wrong answer. With start 10 and end 2, `forward` is again 0. Region 10 counts as a corner because `IsAutomapCornerRegion` only asks for a non-negative even number, and `AutomapCornerOfRegion` sends it to its default, which is (0, 120). The next region is (10 + 1 + 8) % 8 = 3, and the walk then passes 4, 6, 0 and 2. The caller gets five corners that describe a full turn round the picture, with nothing to show that the input was bad.

Some pairs avoid the loop and are wrong in a quieter way. Start 0 and end 12 give a `forward` of 4, so they are taken as opposite corners, and the last of the three points comes from that same default. Start 10 and end 10 return the below-left corner. A fault like this ends up as a badly filled map, which is much harder to trace than an error raised where the number comes in.

I therefore check both regions at the top of `CornerPath`, before any early return. Anything at or above `kAutomapRegionCount` throws `std::out_of_range`. For start 2 and end 10 the message reads "CornerPath: the end region is above 7: start region 2 (above right), end region 10 (unknown)". Both regions are given because the good one helps to find the edge that was being handled, and the names save looking up the numbering.

Returning an empty path for an unknown region would be the smaller change, and it would match what negative numbers get. I decide against it because the two cases differ. A negative region means that the point is in no region, which is a legitimate state with `kRegionNone` as its value. A region of 10 means that somebody has computed something wrongly, and an empty path would hide that as well as the present corners do. Reducing the number modulo 8 is worse still, since it would turn a mistake into a believable path.

An assertion would also be possible, but it disappears from builds that define `NDEBUG`, and the endless loop would then be back. An exception works in every build and can carry the two values. `std::out_of_range` fits a number outside a known range, and a test can catch it precisely.

Negative numbers need care, because they must go on giving an empty path when the other region is valid. The check looks only at the upper limit, so -1 passes it and reaches the existing return, as does any other negative number. The one difference is a negative region paired with an unknown one. For -1 and 10 the function returns an empty path today, and it will throw instead. I want that, because 10 is just as wrong there, and the order of two checks should not decide whether it is noticed.

The helpers have the same habit of guessing. `AutomapCornerOfRegion` and `AutomapOppositeCornerPassed` both let `default` stand for below-left, so any region without a case of its own is treated as region 6. I give `kRegionBelowLeft` its own case in each and let the default throw. These are mistakes within the file and not bad arguments from outside, so they use `std::logic_error` and name the helper, the kind of region it expects and the region it got.

`AutomapClipEnd` is less obvious. Its flag `above` is `region <= kRegionAboveRight`, which is also true for `kRegionNone`, because that is -1. An inside end passed by mistake would be tried against the top border line, and a miss there would come back as an empty optional. For a number such as 9 all four flags are false, and the result is again an empty optional. The function's own comment says that this means the segment passes the picture by, so an error would look just like an ordinary geometric result.

Adding a guard in front of those flags would close the gap, but the flags would still depend on the order of the numbering. I prefer a switch that says, for each of the eight regions, which horizontal and which vertical border line the point lies beyond, with a default that throws. A corner region sets both lines and a side region sets one. The horizontal line is still tried first, and the vertical one is tried only if the region has one, so a miss above or below still gives an empty optional. Region 2, for example, tries the horizontal line at 0 and then the vertical line at 120, just as the flags do now.

The constant `kAutomapRegionCount` is derived from `kRegionLeft`, the last region. I use it in the check and also in the two modulus expressions of `CornerPath`, because the loop ends only if the limit and the modulus agree. After the check, both regions are below the modulus and `forward` is at most 7, so the walk takes at most three steps in either direction. I note that at the loop, as it is the reason why the loop needs no counter of its own.

Existing callers should see no difference. The automap code goes through `AppendClippedSegment`, which takes its regions from `ClipSegment`, and those are probably always between -1 and 7. The tests also call `CornerPath` directly with a table of start and end regions, and every valid pair still takes the same branches. The cost is two comparisons per call, since the strings are built only when something is wrong.

A test should pin down that start 2 with end 10, start 10 with end 2, and 10 with 10 all throw `std::out_of_range`. It should include 8 as the first number that is rejected and 7 as the last that is accepted, and the pair of -1 and 10, whose result changes. Pairs of -1 with a valid region should still give an empty path. The message is worth checking for both region numbers, though not word for word. The throws in the helpers cannot be reached through `CornerPath` once its check is in place, so for those the existing clipping and path tests matter most, as they show that the new switch picks the same border lines.

@@ -5,11 +5,16 @@
  * otherwise solves the line at each border line to find where it crosses. AppendClippedSegment
  * turns the outcome into points, adding the corners of the regions an outside stretch goes round
  * so the ring runs along the border there.
+ *
+ * An unknown region number is an error: CornerPath throws std::out_of_range for one, and the
+ * helpers throw std::logic_error for a region they cannot handle.
  */
 #include "game/world/automap_clip.h"
 
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace game {
 namespace {
@@ -20,14 +25,50 @@
 // Regions are taken as numbered 0 to 7 around the picture with the corners even, so a negative
 // region is never a corner.
 bool IsAutomapCornerRegion(int region) { return region >= 0 && region % 2 == 0; }
+
+constexpr int kAutomapRegionCount = kRegionLeft + 1;
+
+// The number and name of a region, for error messages.
+std::string AutomapRegionLabel(int region) {
+  const std::string number = std::to_string(region);
+  switch (region) {
+    case kRegionAboveLeft: return number + " (above left)";
+    case kRegionAbove: return number + " (above)";
+    case kRegionAboveRight: return number + " (above right)";
+    case kRegionRight: return number + " (right)";
+    case kRegionBelowRight: return number + " (below right)";
+    case kRegionBelow: return number + " (below)";
+    case kRegionBelowLeft: return number + " (below left)";
+    case kRegionLeft: return number + " (left)";
+    default: return number + (region < 0 ? " (none)" : " (unknown)");
+  }
+}
+
+// Reports a region that the callers of a helper in this file should have ruled out.
+[[noreturn]] void ThrowAutomapRegionMisuse(const char* helper, const char* expected, int region) {
+  throw std::logic_error(std::string(helper) + ": expected " + expected + ", got region " + AutomapRegionLabel(region));
+}
+
+// Throws when a region given to CornerPath lies above the last one. Negative numbers stand for no
+// region and are let through.
+void CheckAutomapPathRegions(int startRegion, int endRegion) {
+  const bool startUnknown = startRegion >= kAutomapRegionCount;
+  const bool endUnknown = endRegion >= kAutomapRegionCount;
+  if (!startUnknown && !endUnknown) return;
+  const char* wrong = "end region is";
+  if (startUnknown) wrong = endUnknown ? "start and end regions are" : "start region is";
+  throw std::out_of_range(std::string("CornerPath: the ") + wrong + " above " + std::to_string(kAutomapRegionCount - 1) +
+                          ": start region " + AutomapRegionLabel(startRegion) + ", end region " + AutomapRegionLabel(endRegion));
+}
 
 AutomapPixel AutomapCornerOfRegion(int region) {
   switch (region) {
     case kRegionAboveLeft: return {kAutomapClipLow, kAutomapClipLow};
     case kRegionAboveRight: return {kAutomapClipHigh, kAutomapClipLow};
     case kRegionBelowRight: return {kAutomapClipHigh, kAutomapClipHigh};
-    // Every caller passes only a corner region, so this case stands for below-left.
-    default: return {kAutomapClipLow, kAutomapClipHigh};
+    case kRegionBelowLeft: return {kAutomapClipLow, kAutomapClipHigh};
+    // Every caller should pass only a corner region.
+    default: ThrowAutomapRegionMisuse("AutomapCornerOfRegion", "a corner region", region);
   }
 }
 
@@ -64,19 +105,48 @@
 // Moves the outside end p (in region) along the segment to the border; none when the segment
 // passes the picture by. A corner region tries its horizontal border first.
 std::optional<AutomapPixel> AutomapClipEnd(AutomapPixel p, int region, AutomapPixel q) {
-  // The flags rely on the region numbering: a corner region sets one of above or below and one of
-  // left or right, a side region only one.
-  const bool above = region <= kRegionAboveRight;
-  const bool below = region >= kRegionBelowRight && region <= kRegionBelowLeft;
-  const bool left = region == kRegionAboveLeft || region == kRegionBelowLeft || region == kRegionLeft;
-  const bool right = region >= kRegionAboveRight && region <= kRegionBelowRight;
-  if (above || below) {
-    if (auto hit = AutomapCrossHorizontal(p, q, above ? kAutomapClipLow : kAutomapClipHigh)) return hit;
-    // A side region above or below has no vertical border to try, so a miss there means the
-    // segment passes the picture by.
-    if (!IsAutomapCornerRegion(region)) return std::nullopt;
-  }
-  if (left || right) return AutomapCrossVertical(p, q, left ? kAutomapClipLow : kAutomapClipHigh);
+  // The border lines that p lies beyond: a corner region sets both, a side region only one.
+  std::optional<int> horizontal;
+  std::optional<int> vertical;
+  switch (region) {
+    case kRegionAboveLeft:
+      horizontal = kAutomapClipLow;
+      vertical = kAutomapClipLow;
+      break;
+    case kRegionAbove:
+      horizontal = kAutomapClipLow;
+      break;
+    case kRegionAboveRight:
+      horizontal = kAutomapClipLow;
+      vertical = kAutomapClipHigh;
+      break;
+    case kRegionRight:
+      vertical = kAutomapClipHigh;
+      break;
+    case kRegionBelowRight:
+      horizontal = kAutomapClipHigh;
+      vertical = kAutomapClipHigh;
+      break;
+    case kRegionBelow:
+      horizontal = kAutomapClipHigh;
+      break;
+    case kRegionBelowLeft:
+      horizontal = kAutomapClipHigh;
+      vertical = kAutomapClipLow;
+      break;
+    case kRegionLeft:
+      vertical = kAutomapClipLow;
+      break;
+    default:
+      // Returning none here would pass for a segment that misses the picture.
+      ThrowAutomapRegionMisuse("AutomapClipEnd", "an outside region", region);
+  }
+  if (horizontal) {
+    if (auto hit = AutomapCrossHorizontal(p, q, *horizontal)) return hit;
+  }
+  // A side region above or below has no vertical border to try, so a miss there means the
+  // segment passes the picture by.
+  if (vertical) return AutomapCrossVertical(p, q, *vertical);
   return std::nullopt;
 }
 
@@ -92,7 +162,8 @@
     case kRegionAboveLeft: return AutomapCornerOfRegion(k > 0 ? kRegionBelowLeft : kRegionAboveRight);
     case kRegionBelowRight: return AutomapCornerOfRegion(k > 0 ? kRegionAboveRight : kRegionBelowLeft);
     case kRegionAboveRight: return AutomapCornerOfRegion(k > 0 ? kRegionAboveLeft : kRegionBelowRight);
-    default: return AutomapCornerOfRegion(k > 0 ? kRegionBelowRight : kRegionAboveLeft);
+    case kRegionBelowLeft: return AutomapCornerOfRegion(k > 0 ? kRegionBelowRight : kRegionAboveLeft);
+    default: ThrowAutomapRegionMisuse("AutomapOppositeCornerPassed", "a corner region", startRegion);
   }
 }
 
@@ -165,6 +236,8 @@
 }
 
 std::vector<AutomapPixel> CornerPath(int startRegion, int endRegion, AutomapPixel from, AutomapPixel to) {
+  // Checked before anything else, so that an unknown region is reported whatever the other one is.
+  CheckAutomapPathRegions(startRegion, endRegion);
   if (startRegion < 0 || endRegion < 0) return {};
   if (startRegion == endRegion) {
     if (IsAutomapCornerRegion(startRegion)) return {AutomapCornerOfRegion(startRegion)};
@@ -172,7 +245,7 @@
   }
   // Steps from start to end in increasing region order. 4 means opposite regions, where the way
   // round depends on which side of the centre the segment runs.
-  const int forward = (endRegion - startRegion + 8) % 8;
+  const int forward = (endRegion - startRegion + kAutomapRegionCount) % kAutomapRegionCount;
   if (forward == 4) {
     // Opposite side regions, such as above and below, get no corners.
     if (!IsAutomapCornerRegion(startRegion)) return {};
@@ -182,7 +255,9 @@
   // adds its corner. For example, from above to right the walk passes only above-right.
   const int step = forward < 4 ? 1 : -1;
   std::vector<AutomapPixel> corners;
-  for (int region = startRegion;; region = (region + step + 8) % 8) {
+  // The walk ends only by meeting endRegion. Both regions are known to be below
+  // kAutomapRegionCount here, so it does so within three steps.
+  for (int region = startRegion;; region = (region + step + kAutomapRegionCount) % kAutomapRegionCount) {
     if (IsAutomapCornerRegion(region)) corners.push_back(AutomapCornerOfRegion(region));
     if (region == endRegion) break;
   }
